No test opens the driver again after a device has dropped the connection halfway through a frame. Cover that reconnect: bytes left over from the old connection must not turn into a scan on the new one, clean frames must arrive intact, and the received-scan count must carry on.

A lidar that loses power or its cable can end a connection in the middle of a frame, and the usual reaction is to close the driver and open it again. At that moment the parser probably holds half a frame. If those bytes survived into the next connection, they could be joined to unrelated data. As far as I know, no test opens the driver a second time, so such a leak would go unnoticed.

The second connection has to make a leak visible. Sending only clean frames after the reopen would be weak, because a parser that recovers from truncated frames could discard the stale half and still deliver everything. So I send the first 5000 bytes of frame 2 before the close, and the rest of frame 2 directly in front of frame 3 on the new connection. A driver that kept the old bytes would assemble packet 2 and return ids 2, 3, 4. A driver that starts afresh sees the rest as garbage without a frame head, skips it and returns 3, 4.

RawDevice needs no new code for this. Its accept() waits on the listening socket and stores the accepted socket in peer_, so a second call takes the driver's second connection on the same port. That use is not obvious from the method, so a short comment should say it. A second RawDevice would also work, but reopening to the same port is closer to a device that comes back.

Packet 1 has to be drained before the close, since I do not want to rely on what happens to queued scans across a reopen. The driver documents its counters as running across reopens, so scans_received should be 3 at the end: packets 1, 3 and 4. I leave the damage counters unchecked, because nothing I know of specifies whether a half frame cut off by a disconnect counts as damaged. Checking packets 3 and 4 with intact() also pins down that no stale bytes have shifted their points.

@@ -90,6 +90,7 @@
         port_ = ep.port;
     }
     uint16_t port() const { return port_; }
+    // Takes the next connection; after close() the driver may connect to the same port again.
     bool accept() {
         if (platform::wait_readable(listen_.get(), 3000) != platform::WaitResult::ready)
             return false;
@@ -278,6 +279,28 @@
     const auto t1 = Clock::now();
     EXPECT_FALSE(d.recv_point_cloud(s, 200));
     EXPECT_GE(Clock::now() - t1, 190ms);
+}
+
+TEST(RawStream, ReopenAfterAMidFrameCloseStartsAFreshStream) {
+    RawDevice dev;
+    nerio2::nerio2_driver d;
+    d.set_conn_protocol(nerio2::TCP);
+    ASSERT_TRUE(d.nerio2_open("127.0.0.1", dev.port(), 3000));
+    ASSERT_TRUE(dev.accept());
+    const std::string f = scan_frame(2);
+    dev.burst(scan_frame(1) + f.substr(0, 5000));
+    dev.close();
+    EXPECT_EQ(ids(drain(d)), (std::vector<uint32_t>{1}));
+    d.nerio2_close();
+    ASSERT_TRUE(d.nerio2_open("127.0.0.1", dev.port(), 3000));
+    ASSERT_TRUE(dev.accept());
+    // The rest of frame 2 would complete it if the first half had been kept.
+    dev.burst(f.substr(5000) + scan_frame(3));
+    dev.burst(scan_frame(4));
+    const auto got = drain(d);
+    EXPECT_EQ(ids(got), (std::vector<uint32_t>{3, 4}));
+    for (const auto& s : got) EXPECT_TRUE(intact(s));
+    EXPECT_EQ(d.get_counters().scans_received, 3u);  // counted across the reopen
 }
 
 // ---- the simulator's fault options, streamed in real time -------------------------------------
